The sound bank tests cover the clips the game ships, but nothing adds a recipe to the bank. Adding under a name already taken, and asking for a loop whose raw ends do not meet, both go unchecked, as does asking whether a name exists. A regression there would surface only as a wrong or clicking sound. Please cover these cases: the later of two recipes wins when neither has been played yet, an added loop has no jump at its seam, and name queries agree with lookups. Added clips should meet the same start, end and seam standards as shipped ones.

The tests judge clips that the bank already holds. They walk `Names()`, fetch each clip with `Get` and look at its samples. `SoundBank` also has a public `Add`, which is documented as adding or replacing a recipe and as giving loopable clips a cross-faded seam, and a `Has` query. Neither is exercised here, so the promises attached to them rest on the header comment alone.

The seam check in the loop over `Names()` is sound, but it can only judge recipes that already exist. If a recipe happens to produce matching ends by itself, the check passes whether or not the bank does any cross-fading. To test the bank's own part, I need a recipe whose raw ends clearly do not meet, and the natural way to supply one is `Add`.

The first thing to settle is where the click checks live. At present the largest step, the seam comparison and the two limits of 2000 for one-shot ends are written inline in the loop. Copying them into the new tests would give two standards that can drift apart. I therefore move them into a helper, `ExpectNoClick`, which takes an `AudioClip` and is called from both places. The limits and the comparison keep their values, and the messages still begin with the clip's name. The peak check stays in the loop, because it concerns loudness rather than clicks.

The helper also asserts that the clip has samples before it reads `front()` and `back()`. The length checks above the loop use `EXPECT_GT`, which records a failure and carries on, so an empty clip would currently reach those reads. With the assertion, such a clip fails with its name in the message instead.

For the recipes I want a signal whose properties I can work out by hand, so `Tone` builds a sine from the synth kit and normalises it. Its level is 0.5 at the ends and 1 in the middle before normalising. That shape matters for the loop case: a tone of constant level could have its seam at the steepest point of the wave, and rounding alone might then push the seam past the largest inner step. With a louder middle, the steepest step lies well inside the clip.

The loop case uses 220.5 Hz for 1.5 seconds. At 22050 Hz one cycle takes exactly 100 samples, and 1.5 seconds is 33075 samples, or 330.75 cycles. The raw tone starts at zero and stops close to a trough at half level, which is roughly -14,500 in 16-bit terms after normalising to 0.89. The largest step inside it is only about 1,800. Without a cross-fade the seam would therefore fail by a wide margin, while a tail blended over the head leaves an ordinary step there. I do not pin the final length, because the fade time is the bank's own choice.

The replacement case adds `testTone` twice, first at 500 Hz and then at 2000 Hz, before anyone asks for the clip. `Names()` must list it once, and the centroid must lie between 1900 and 2100 Hz. A bank that kept the first recipe would give a centroid near 500 and fail. I leave out replacement after a clip has been generated, because the header does not say what becomes of the clip already handed out, and a test should not decide that by accident.

`Has` belongs beside the existing lookups. Each name from `Names()` must be reported as present, while `Sound/doorOpen` and `dooropen` must be reported as absent. Those two queries come after the failed `Get` calls, so they also pin down that an unsuccessful lookup does not register the name.

`SoundBank` has a private constructor, so the new tests have to use the shared instance, and their recipes remain there for the rest of the process. If the tests run in another order, the walk over `Names()` will meet `testTone` and `testLoop` too. Both are built to pass it: they last 0.5 seconds and at most 1.5 seconds, they peak at about 29,000 against the limit of 25000, and the one-shot gets `FadeEdges`. For the same reason I do not assert that the names are absent before `Add`, since that would fail when the tests are repeated within one process. Whether another test counts the bank's names exactly still has to be checked.

The file also gains includes for `<string>` and `<vector>`, because it now names both types directly. Everything else it needs, including `Normalize`, `FadeEdges` and `Phase`, is declared in the synth header that the bank's header already includes, so the work stays within the tests and no production code has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundBank.h"
 
@@ -43,6 +45,37 @@
     return total > 0 ? weighted / total : 0;
 }
 
+// A one-shot clip must start and stop near silence; a loopable one must flow from its end into its start.
+void ExpectNoClick(const AudioClip& c) {
+    ASSERT_FALSE(c.samples.empty()) << c.name;
+    // Held as int, as the step between two 16-bit extremes does not fit in 16 bits.
+    const int first = c.samples.front(), last = c.samples.back();
+    if (!c.loopable) {
+        EXPECT_LT(std::abs(first), 2000) << c.name << " starts with a click";
+        EXPECT_LT(std::abs(last), 2000) << c.name << " ends with a click";
+        return;
+    }
+    int maxStep = 0;
+    for (size_t i = 1; i < c.samples.size(); ++i)
+        maxStep = std::max(maxStep, std::abs(int(c.samples[i]) - int(c.samples[i - 1])));
+    // Looping puts the first sample right after the last, so that step may be no larger
+    // than the largest one already inside the clip.
+    EXPECT_LE(std::abs(first - last), maxStep) << c.name << " jumps where it loops";
+}
+
+// A sine for recipes of our own, twice as loud in the middle as at its ends, so that its steepest
+// step lies well inside the clip.
+synth::Track Tone(float hz, float seconds) {
+    synth::Track t = synth::Silence(seconds);
+    synth::Phase phase;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const float level = 0.5f + 0.5f * synth::Sine(0.5f * float(i) / float(t.size()));
+        t[i] = level * synth::Sine(phase.Advance(hz));
+    }
+    synth::Normalize(t);
+    return t;
+}
+
 TEST(SoundBank, ClipsSoundLikeWhatTheyAre) {
     struct Case {
         const char* clip;
@@ -74,26 +107,16 @@
         EXPECT_EQ(c->sampleRate, 22050);
         EXPECT_GT(c->length(), 0.1f) << name;
         EXPECT_LT(c->length(), 10.0f) << name;
-        int peak = 0, maxStep = 0;
-        for (size_t i = 0; i < c->samples.size(); ++i) {
-            peak = std::max(peak, std::abs(int(c->samples[i])));
-            // Samples are widened to int before subtracting, as the step between two 16-bit
-            // extremes does not fit in 16 bits.
-            if (i) maxStep = std::max(maxStep, std::abs(int(c->samples[i]) - c->samples[i - 1]));
-        }
+        EXPECT_TRUE(SoundBank::Instance().Has(name)) << name;
+        int peak = 0;
+        for (const auto s : c->samples) peak = std::max(peak, std::abs(int(s)));
         EXPECT_GT(peak, 25000) << name << " is normalised";
-        if (c->loopable) {
-            // Looping puts the first sample right after the last, so that step may be no larger
-            // than the largest one already inside the clip.
-            const int seam = std::abs(int(c->samples.front()) - int(c->samples.back()));
-            EXPECT_LE(seam, maxStep) << name << " jumps where it loops";
-        } else {
-            EXPECT_LT(std::abs(int(c->samples.front())), 2000) << name << " starts with a click";
-            EXPECT_LT(std::abs(int(c->samples.back())), 2000) << name << " ends with a click";
-        }
+        ExpectNoClick(*c);
     }
     EXPECT_EQ(SoundBank::Instance().Get("Sound/doorOpen"), nullptr) << "clips are named, not paths";
     EXPECT_EQ(SoundBank::Instance().Get("dooropen"), nullptr) << "names are case-sensitive";
+    EXPECT_FALSE(SoundBank::Instance().Has("Sound/doorOpen"));
+    EXPECT_FALSE(SoundBank::Instance().Has("dooropen"));
 }
 
 TEST(SoundBank, AClipIsMadeOnceAndShared) {
@@ -104,4 +127,36 @@
     EXPECT_NEAR(a->length(), 8.0f, 0.01f);
 }
 
+// The bank is shared by the whole process, so the recipes added below stay in it: they are made to
+// pass the checks on every clip too.
+TEST(SoundBank, ALaterRecipeReplacesAnEarlierOneOfTheSameName) {
+    SoundBank& bank = SoundBank::Instance();
+    for (const float hz : {500.0f, 2000.0f}) {
+        bank.Add("testTone", [hz] {
+            synth::Track t = Tone(hz, 0.5f);
+            synth::FadeEdges(t);
+            return t;
+        });
+    }
+    const std::vector<std::string> names = bank.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "testTone"), 1);
+    EXPECT_TRUE(bank.Has("testTone"));
+    const AudioClip* clip = bank.Get("testTone");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->loopable);
+    const double centroid = Centroid(*clip);
+    EXPECT_GE(centroid, 1900);
+    EXPECT_LE(centroid, 2100);
+    ExpectNoClick(*clip);
+}
+
+TEST(SoundBank, AnAddedLoopHasNoJumpAtItsSeam) {
+    // 330.75 cycles: the raw tone starts at zero and stops near a trough, so its ends do not meet.
+    SoundBank::Instance().Add("testLoop", [] { return Tone(220.5f, 1.5f); }, true);
+    const AudioClip* clip = SoundBank::Instance().Get("testLoop");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->loopable);
+    ExpectNoClick(*clip);
+}
+
 }  // namespace
